When a row fails in the MyLtoA, BuildKey or SPRINTF table tests, the failure text shows the expected and actual results but not the input that produced them. The reader has to work back from the output to the row, and different inputs can share an expected result. The failure text should state the value and width, the key number, or the format string.

The three loops compare results without saying what went in. In the MyLtoA loop, EXPECT_STREQ reports out and c.text, and EXPECT_EQ reports n and the expected length, but neither reports c.value or c.width. The BuildKey loop reports key and c.key without c.n. The SPRINTF loop reports c.text and c.expected, and its Case has no member that could say which format was used. These expectations are correct, so what needs improving is the text printed when one of them fails.

The missing input matters most where two inputs lead to the same expectation. MyLtoA turns -5 at width 4 into "-0005" and 42 at width 5 into "00042", so the length check expects 5 for both, and a wrong length alone does not identify the row. BuildKey keeps only the last four digits, so 7 and 10007 both give "Resolution7". With the input streamed after the check, the first pair reads "-5 at width 4" and "42 at width 5", and the second reads 7 and 10007. I put the MyLtoA text on both checks, because either one can fail without the other.

SPRINTF needs more than a streamed value, because each row calls the function inside a comma expression and the format is gone once the string is stored. Writing the format a second time in every row would work, but the two copies could drift apart and the failure text would then mislead. I prefer a small generic lambda inside the test that takes the expected text, the format and the arguments, calls SPRINTF once, and returns a Case holding that same format. The expected text has to come first because the argument pack goes last. If %x stopped padding, the row with 5, 0, 0xABCu and 0xFFFFFFFFu would today show only the expected "05 00 ABC FFFFFFFF" beside the wrong result. With the format kept, the failure text also ends with "%x %X %x %x" in quotes.

Passing the arguments through the lambda must not change what SPRINTF receives. They are taken by value with their deduced types, so -12 and INT_MIN stay int, 4294967295u stays unsigned, and the string literal arrives as a const char pointer. 'A' is promoted to int in the variadic call, exactly as in the direct call. The rows without arguments, "100%% %q" and "end%", expand to a call with only the format. Since out is still shared, each row has to copy it before the next one runs. The std::string member does that, and the elements of a braced list are initialised in order.

The inputs and expected results stay as they are, as does the separate check that "Key=10" has length 6. The comment above the SPRINTF test describes the comma expression, so it has to describe the new row form instead. No new test is needed, since the checks themselves do not change. What deserves care in review is that each format, argument list and expected text survives the new order intact.

@@ -47,8 +47,8 @@
     // The widest case, a minus sign plus 30 digits plus the terminator, fills all 32 bytes.
     char out[32];
     int n = MyLtoA(c.value, out, c.width);
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    EXPECT_STREQ(out, c.text) << c.value << " at width " << c.width;
+    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.value << " at width " << c.width;
   }
 }
 
@@ -86,32 +86,38 @@
   for (const auto& c : cases) {
     char key[32];
     BuildKey(key, "Resolution", c.n);
-    EXPECT_STREQ(key, c.key);
+    EXPECT_STREQ(key, c.key) << c.n;
   }
 }
 
-// Each row runs SPRINTF inside a comma expression and copies out into a string, because out is
-// reused by the next row. %x pads to at least two digits, and %c keeps the low byte, so 0x142
+// Each row copies out into a string, because out is reused by the next row, and keeps the format
+// for the failure text. %x pads to at least two digits, and %c keeps the low byte, so 0x142
 // gives 'B'. %f prints the value divided by 256 to at most three decimals: 384 gives 1.5 and 1
 // gives 0.004. An unknown conversion prints its letter, and a trailing % prints nothing.
 TEST(SPRINTF, Conversions) {
   char out[128];
   struct Case {
+    const char* format;
     std::string text;
     const char* expected;
-  } cases[] = {
-      {(SPRINTF(out, "[%s]", "Printer"), out), "[Printer]"},
-      {(SPRINTF(out, "%d|%l|%d", -12, 34, INT_MIN), out), "-12|34|-2147483648"},
-      {(SPRINTF(out, "%u", 4294967295u), out), "4294967295"},
-      {(SPRINTF(out, "%x %X %x %x", 5, 0, 0xABCu, 0xFFFFFFFFu), out), "05 00 ABC FFFFFFFF"},
-      {(SPRINTF(out, "%c%c", 'A', 0x142), out), "AB"},
-      {(SPRINTF(out, "%b %b", 0, 7), out), "false true"},
-      {(SPRINTF(out, "%f %f %f %f", 384, 1, 512, -384), out), "1.5 0.004 2 -1.5"},
-      {(SPRINTF(out, "%f %f", 255, 64), out), "0.996 0.25"},
-      {(SPRINTF(out, "100%% %q"), out), "100% q"},
-      {(SPRINTF(out, "end%"), out), "end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  const auto row = [&out](const char* expected, const char* format, auto... args) {
+    SPRINTF(out, format, args...);
+    return Case{format, out, expected};
+  };
+  const Case cases[] = {
+      row("[Printer]", "[%s]", "Printer"),
+      row("-12|34|-2147483648", "%d|%l|%d", -12, 34, INT_MIN),
+      row("4294967295", "%u", 4294967295u),
+      row("05 00 ABC FFFFFFFF", "%x %X %x %x", 5, 0, 0xABCu, 0xFFFFFFFFu),
+      row("AB", "%c%c", 'A', 0x142),
+      row("false true", "%b %b", 0, 7),
+      row("1.5 0.004 2 -1.5", "%f %f %f %f", 384, 1, 512, -384),
+      row("0.996 0.25", "%f %f", 255, 64),
+      row("100% q", "100%% %q"),
+      row("end", "end%"),
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << '"' << c.format << '"';
   // The return value is the length written: "Key=10" has 6 characters.
   EXPECT_EQ(SPRINTF(out, "%s=%d", "Key", 10), 6);
 }
